Matrix and TextMatrix take their width from the first row, so a later row that is longer loses its surplus values or characters without any sign. A test or demo can then pass MATLAB an argument other than the one written. Both should refuse rows of unequal length, longer as well as shorter, with a std::out_of_range whose message says which row differs and by what lengths.

Matrix and TextMatrix both fill column-major storage from row-wise input, and both take the number of columns from rows[0].size(). Their loops visit only that many columns in each row. The at() call therefore catches a later row that is too short, because it throws std::out_of_range, but nothing looks at a later row that is too long. Its surplus elements are simply never read. The header asks for all rows of one length, so such input is a mistake by the caller, yet only half of the possible mistakes are noticed.

Matrix({{1, 2}, {3, 4, 5}}) shows the problem. Today columns is 2, the stored values are 1, 3, 2, 4, and the 5 disappears. An empty first row is worse: Matrix({{}, {1, 2}}) gives a 2-by-0 array and loses every value. TextMatrix behaves the same way, so the rows "ab" and "cde" become a 2-by-2 char array without the "e". These builders make arguments for the MEX functions under test, so a mistyped row could let a test check something other than what it appears to check.

I want one helper that returns the common length of the rows and throws when a row differs, and both builders should get their width from it. Repeating the comparison inside each fill loop would duplicate it, and it would miss the empty first row unless it stood outside the column loop. The complaint function is the other mechanism at hand, but the header describes it as serving the readers, and a replaced complaint function may return, which would leave the builder to carry on with ragged rows. An exception stops the construction in every case.

I keep std::out_of_range as the type, since short rows already raise it and any code that catches it keeps working. The message does change for short rows: it no longer comes from at() but gives the index of the row, its length and the expected length. For the first example it reads "the row with the index 1 has 3 elements, not 2". Once the lengths are known to agree, at() has nothing left to catch, so plain indexing is enough in both loops. In TextMatrix the check also comes before the char array is created, so a refused input no longer allocates that array. The helper needs the stdexcept header.

Input without rows still has width 0 and gives a 0-by-0 array, and rows that are all empty still give n-by-0. Callers that pass equal rows, such as {{0.5, 0.5}, {notANumber, 1}}, get the same storage order as before. A test should pin down a longer later row, a shorter later row and an empty first row for both builders, together with the unchanged result for equal rows and for no rows at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace host {
 
@@ -45,6 +46,18 @@
         if (elements[i])
             mxSetCell_730(cell.get(), i, mxDuplicateArray(elements[i].get()));
     return cell;
+}
+
+// The length that all rows share, or 0 without rows. A row that is shorter or longer than the first
+// throws std::out_of_range.
+template <class Sequence> std::size_t commonLength(const std::vector<Sequence> &rows)
+{
+    const std::size_t length = rows.empty() ? 0 : rows[0].size();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != length)
+            throw std::out_of_range("the row with the index " + std::to_string(i) + " has " +
+                                    std::to_string(rows[i].size()) + " elements, not " + std::to_string(length));
+    return length;
 }
 
 template <class Value> std::vector<Value> contents(const Array &array)
@@ -177,15 +190,15 @@
 
 Array Row(const std::vector<double> &values) { return filled(mxDOUBLE_CLASS, 1, values.size(), values); }
 
-// Rows are written column by column, so {{1,2},{3,4}} is stored as 1, 3, 2, 4. Every row needs at
-// least as many values as the first, else at() throws std::out_of_range.
+// Rows are written column by column, so {{1,2},{3,4}} is stored as 1, 3, 2, 4. Every row needs
+// exactly as many values as the first, else commonLength() throws std::out_of_range.
 Array Matrix(const std::vector<std::vector<double>> &rows)
 {
-    const std::size_t columns = rows.empty() ? 0 : rows[0].size();
+    const std::size_t columns = commonLength(rows);
     std::vector<double> values;
     for (std::size_t column = 0; column < columns; ++column)
         for (const std::vector<double> &row : rows)
-            values.push_back(row.at(column));
+            values.push_back(row[column]);
     return filled(mxDOUBLE_CLASS, rows.size(), columns, values);
 }
 
@@ -247,16 +260,16 @@
     return Array(mxCreateCharArray_730(2, dimensions));
 }
 
-// Width comes from the first string and characters go column by column; a shorter later string
-// makes at() throw.
+// Width comes from the first string and characters go column by column; a later string of another
+// length makes commonLength() throw.
 Array TextMatrix(const std::vector<WideString> &rows)
 {
-    const mwSize dimensions[] = {rows.size(), rows.empty() ? 0 : rows[0].size()};
+    const mwSize dimensions[] = {rows.size(), commonLength(rows)};
     Array array(mxCreateCharArray_730(2, dimensions));
     WCHAR *target = mxGetChars(array.get());
     for (mwSize column = 0; column < dimensions[1]; ++column)
         for (const WideString &row : rows)
-            *target++ = row.at(column);
+            *target++ = row[column];
     return array;
 }
 
